When a result with line breaks replaces a range of elements inside a line of a system, a union or the formula itself, the breaks are dropped and the lines run together. Replacing all of `x=3` by `x=1@#x=2` leaves the single line `x=1x=2`, which is a different and meaningless formula.

A line break should really start a new line there. What stands before the selection stays with the first new line, what stands after it follows the last, and lines further down keep their order. Rows that are not lines, such as a numerator, should keep ignoring breaks.

`ReplaceRange` receives a `LexList` in which a null entry marks a line break. Its loop starts with `if (element == nullptr) continue;`, and the comment above it justifies this by saying that a row has no lines. That is true of a numerator or a radicand. It is not true of a `CLineRow`, which is itself one of the lines of a `CAggregatTemplate`, so there the break has an obvious meaning that gets lost.

The result is worse than a cosmetic flaw. Take a formula with the single line `x=3`, with all three elements selected, and replace it by `x=1@#x=2`. The list holds three elements, a null entry and three more. Under the present lines the null entry is skipped and all six elements land in the same row, so the line reads `x=1x=2`. Two solutions have turned into one chain that means something else.

A selection of whole lines already behaves properly. `ReplaceLines` cuts the list at the null entries, fills the selected lines and inserts the others after them. So the same list gives two lines or one, depending only on whether the user selected the line or the elements in it. The declaration of `ReplaceSelection` says that a null entry ends a line, without excluding row ranges, so I read the present outcome for lines of an aggregate as a gap.

With part of a line selected, I have to decide where the neighbours go. In `a+b+c` with `b` selected, replacing by `d@#e` gives `a+de+c` today. The natural reading is what a text editor does: `a+d` on the first line and `e+c` on the second. The elements before the range do not move, and the elements after it move behind the last new line.

`CRow::InsertList` looks like a shortcut, because it accepts null entries too. By its description, though, it starts a new last line of the aggregate, so with further lines below the selected one the second half of the replacement would land under unrelated lines. It is also not described as moving the rest of the row. `InsertLine`, which `ReplaceLines` already calls, places a line directly after a given one, and that is the order I need.

I therefore share the two steps that both kinds of selection need. `SplitIntoLines` takes over the cutting that `ReplaceLines` does now, including the rule that a closing null entry opens no further line. `InsertLinesAfter` creates the lines that have no existing line to go to and answers the last one. Both can be free functions in an unnamed namespace, since neither touches the selection's members and the class declaration can stay as it is.

The element-by-element exchange in the current `ReplaceRange` is still right within one row, so I keep its body and turn it into `ReplaceElements`, which gets the row, the two nodes and the list as parameters. It still skips null entries. That matters for argument rows that are not lines: there the whole list goes to it unsplit, exactly as today, and `d@#e` in a numerator still gives `de`.

`ReplaceRange` then only decides. It looks for a `CLineRow` whose `Container()` is a `CAggregatTemplate`. Without one, it calls `ReplaceElements` and returns. With one, it splits the list, puts the first line in place of the range, inserts the others behind this line and finally appends the elements that stood after the range to the last of them. A nested system inside a row works the same way, because the container is that system and not the formula root.

The order of these steps matters. The elements behind the range must leave the row before the exchange, because extra elements of the first line are inserted right after the replaced ones, and afterwards the border between new and old elements would have to be found again. I call `ExtractFrom` with `last_` and `inclusive` false, so the node that ends the range stays. `std::next(last_)` is evaluated only after that and is then the end of the row.

Several edge cases fall out of the split. A list without breaks gives one line, nothing is extracted, and the row is handled as it is now. So is a list with just a closing break, such as `d@#`, because the empty line it opens is dropped. An empty list still gives one empty line, which removes the range. A leading break, as in `@#e` over `b` in `a+b+c`, empties the range and yields `a+` and `e+c`, the same reading that `ReplaceLines` gives a leading break.

The nesting check in `Fits` needs no new rule. It measures from the row that holds the range, and the new lines belong to the same aggregate as that row, so every element lies as deep as it would have lain in the row itself. The elements moved from behind the range also keep their depth. I only add a comment there, because this is what makes one measurement enough for several lines.

In `ReplaceLines` the mixed loop becomes two steps. `used` is the smaller of the number of new lines and the number of selected ones, that many lines are cleared and filled, and `InsertLinesAfter` handles the others. Since `SplitIntoLines` always answers at least one line and a selection covers at least one, `current` is set before it is passed on. `used` ends with the value it has today, so the removal of left-over lines is unaffected.

One consequence needs care. Elements behind the range may now change rows, so a node kept for one of them from before the replacement is no longer valid. The multi-selection deletes its joining signs before its first part takes the list, which probably also holds for its other parts, so it should be safe. Any caller that keeps a cursor in the row across a multi-line replacement would have to place it again, and that still has to be checked.

Tests should pin down `x=3` replaced by `x=1@#x=2` as two lines, and `a+b+c` with `b` replaced by `d@#e` as `a+d` and `e+c`. A third line below the selected one should show that new lines go between and not to the end. A closing break should create no extra line, a numerator should keep ignoring breaks, and a line selection with fewer, equal and more new lines should guard the reworked loop.

@@ -3,12 +3,16 @@
  * widens, deletes or replaces what it covers. Both ends are inclusive and kept in order, which the
  * loops depend on to terminate. Selecting a tree vertex starts from the first element found in an
  * argument row and widens the range over the rest. Text replacements are parsed into a list first,
- * checked for nesting, and only then put in place. Deleting and replacing end in Finish, which
- * forgets the selection and marks the core changed.
+ * checked for nesting, and only then put in place. Several lines put in place of elements split the
+ * aggregate's line that holds them. Deleting and replacing end in Finish, which forgets the selection
+ * and marks the core changed.
  */
 #include "row_selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cursor_path.h"
 #include "editor_core.h"
@@ -205,8 +209,41 @@
 
 // Replacing.
 
+namespace {
+
+// Takes the elements of the list apart into lines, a null entry ending each; the last may be partial.
+std::vector<LexList> SplitIntoLines(LexList& list) {
+    std::vector<LexList> lines(1);
+    for (auto& element : list) {
+        if (element == nullptr) {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(std::move(element));
+        }
+    }
+    // A closing null entry opens one line too many: a, null, b, null gives three, the last empty.
+    // An empty list still keeps its single empty line, so there is always a first line to place.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Puts the lines from the index `from` on into new lines of the aggregate, in order behind `line`.
+// Answers the last line made, or `line` itself when there was none to make.
+CLineRow* InsertLinesAfter(CAggregatTemplate& aggregate, CLineRow* line, std::vector<LexList>& lines,
+                           size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        line = aggregate.InsertLine(line, true);
+        line->AppendList(lines[i]);
+    }
+    return line;
+}
+
+}  // namespace
+
 bool CRowSelection::Fits(const LexList& list) const {
-    // With nothing selected there is no place to measure from, and every list fits.
+    // With nothing selected there is no place to measure from, and every list fits. Lines that a row
+    // range is split into belong to the same aggregate as its row, so measuring from the row covers
+    // them too.
     const CLexem* place = row_ != nullptr ? static_cast<const CLexem*>(row_) : first_line_;
     return place == nullptr || FitsReaderNesting(*place, TemplateNesting(list));
 }
@@ -223,15 +260,14 @@
     return true;
 }
 
+namespace {
+
+// Puts the elements of the list in place of those from `node` up to, not including, `end`.
 // Elements are swapped one for one, then the longer side is dealt with. Three new elements over
 // two selected ones replace both and insert the third after them; one over three replaces the
 // first and removes the other two. The row takes over each released element, while the old ones
-// are deleted here. Null entries are skipped, as a row has no lines.
-void CRowSelection::ReplaceRange(LexList& list) {
-    auto* row = dynamic_cast<CArgRow*>(row_);
-    if (row == nullptr) return;
-    CRow::Node node = first_;
-    CRow::Node end = std::next(last_);
+// are deleted here. Null entries are skipped: everything goes into this one row.
+void ReplaceElements(CArgRow* row, CRow::Node node, CRow::Node end, LexList& list) {
     CRow::Node replaced = row->End();
     for (auto& element : list) {
         if (element == nullptr) continue;
@@ -252,35 +288,44 @@
     }
 }
 
+}  // namespace
+
+// A line of an aggregate is split at the line breaks of the list: d, null, e over the b of a+b+c
+// gives the lines a+d and e+c. Any other row has no lines to start, and the breaks are skipped.
+void CRowSelection::ReplaceRange(LexList& list) {
+    auto* row = dynamic_cast<CArgRow*>(row_);
+    if (row == nullptr) return;
+    auto* line = dynamic_cast<CLineRow*>(row);
+    auto* aggregate = line != nullptr ? dynamic_cast<CAggregatTemplate*>(line->Container()) : nullptr;
+    if (aggregate == nullptr) {
+        ReplaceElements(row, first_, std::next(last_), list);
+        return;
+    }
+    std::vector<LexList> lines = SplitIntoLines(list);
+    // What stands behind the range leaves the row first, while last_ still marks where it begins. The
+    // elements belong to nobody until the last new line takes them.
+    std::vector<CLexem*> rest;
+    if (lines.size() > 1) line->ExtractFrom(last_, rest, false);
+    ReplaceElements(line, first_, std::next(last_), lines.front());
+    CLineRow* last_new = InsertLinesAfter(*aggregate, line, lines, 1);
+    for (CLexem* element : rest) last_new->Add(element);
+}
+
 void CRowSelection::ReplaceLines(LexList& list) {
-    // The new lines, a null entry ending each; the last may be partial.
-    std::vector<LexList> lines(1);
-    for (auto& element : list) {
-        if (element == nullptr) {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(std::move(element));
-        }
-    }
-    // A closing null entry opens one line too many: a, null, b, null gives three, the last empty.
-    // An empty list still keeps its single empty line, so `current` is set before any line is
-    // inserted.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    std::vector<LexList> lines = SplitIntoLines(list);
 
     int first = aggregate_->FindLine(first_line_);
     int selected = aggregate_->FindLine(last_line_) - first + 1;
+    // Each new line fills the next selected line; those beyond the selected ones follow the last
+    // line filled. Both counts are at least 1, so `current` is always set.
+    int used = std::min(int(lines.size()), selected);
     CLineRow* current = nullptr;
-    int used = 0;
-    // Each new line fills the next selected line, or follows the one filled before it.
-    for (LexList& elements : lines) {
-        if (used < selected) {
-            current = aggregate_->LineAt(first + used++);
-            current->ClearElements();
-        } else {
-            current = aggregate_->InsertLine(current, true);
-        }
-        current->AppendList(elements);
-    }
+    for (int i = 0; i < used; ++i) {
+        current = aggregate_->LineAt(first + i);
+        current->ClearElements();
+        current->AppendList(lines[size_t(i)]);
+    }
+    InsertLinesAfter(*aggregate_, current, lines, size_t(used));
     // `used` stays fixed while `selected` counts down, as the lines below move up. One new line
     // over three selected ones removes the line at first + 1 twice.
     for (; used < selected; --selected) {
